Whoever runs one test class with "-class Name" has to search the test sources for the names a test executable accepts. Let "-classes" print the names of the registered test classes, one per line, and exit successfully without running any test.

The argument loop knows one option of its own: "-class" followed by a name, which goes into `wanted`. Every other argument goes into `qtArgs`, which the comment says is for QtTest. A test executable holds several classes, each registered with `KELMO_TEST(Class)` under its class name, yet the program offers no way to ask which names "-class" accepts. Today "-classes" lands in `qtArgs` like any unknown word, and QtTest probably rejects it as an option it does not know.

I handle "-classes" in the same loop, because the names live in `testing_support::registeredTests()` and QtTest has no knowledge of that registry. The loop only sets a flag, and the listing happens once all arguments are read, so the position of "-classes" on the command line does not matter, except right after "-class". The listing returns before `app_catalogue::install()`, since printing names needs neither the screens nor the reply caps. I considered printing the names when "-class" is given a wrong one, but that helps only after a mistake and would change what an existing invocation does.

The comparison is exact, so "-class" and "-classes" cannot be confused. With two registered classes `AlphaTest` and `BetaTest`, the argument "-classes" today leaves `wanted` empty and adds "-classes" to `qtArgs`. With the new branch it prints `AlphaTest` and `BetaTest` on separate lines and returns 0. "-class AlphaTest" still puts that name into `wanted` and prints no list. If both options are given, "-classes" wins and lists every registered name, not just the picked one. The word right after "-class" is still taken as a name, even when it is "-classes".

The comment at the top describes a program that always runs the tests, so it has to mention the listing, as does the comment on the arguments. A check should pin down that "-classes" prints one bare name per line with exit code 0, and that no test output appears beside the names, so a script can read the list directly.

@@ -1,5 +1,6 @@
 // Shared main of every test executable: runs each registered test class in turn with its own
-// empty per-user store folder, and exits non-zero when any of them failed.
+// empty per-user store folder, and exits non-zero when any of them failed. With "-classes" it
+// prints the names of the registered test classes instead, and runs none of them.
 #include "app/screen_catalogue.h"
 #include "core/reply_caps.h"
 #include "support/test_registry.h"
@@ -16,15 +17,26 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
 
-    // "-class Name" picks test classes; every other argument goes to QtTest.
+    // "-class Name" picks test classes, "-classes" lists the names it accepts; every other
+    // argument goes to QtTest.
     QStringList wanted;
+    bool listClasses = false;
     QStringList qtArgs{QString::fromLocal8Bit(argv[0])};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-class") && i + 1 < args.size())
             wanted << args[++i];
+        else if (args[i] == QLatin1String("-classes"))
+            listClasses = true;
         else
             qtArgs << args[i];
+    }
+
+    // One bare name per line, so that a script can read the list; "-class" does not narrow it.
+    if (listClasses) {
+        for (const auto& test : testing_support::registeredTests())
+            std::printf("%s\n", test.name);
+        return 0;
     }
 
     // The screens the dashboard, the report hub and the sync button open, as main() installs them.
